The pairing of key specs with RSA algorithm identifiers is spelled out twice: once in `KeyAlgorithmOf`, and again in the opposite direction in `ParsePrivateKeyBlob`. If one side is changed and the other forgotten, import and export would disagree about what a key is for. `BuildPublicKeyBlob` also repeats its leading-zero trimming for the modulus and the exponent, and looks up the same algorithm twice. Please have the pairing stated in one place that serves both directions, and remove the repetition in the builder. Results must stay exactly as they are for valid and rejected input alike.

`KeyAlgorithmOf` turns `AT_SIGNATURE` into `CALG_RSA_SIGN` and `AT_KEYEXCHANGE` into `CALG_RSA_KEYX`, and gives 0 for anything else. `ParsePrivateKeyBlob` needs the inverse, and it has its own `if`/`else if`/`else` chain over the same four constants. These are one fact written down twice, and nothing in the code ties the two copies together. A change to one of them compiles without complaint even if the other is left behind.

`BuildPublicKeyBlob` has smaller repetition of the same sort. It strips leading zero bytes from `modulus` with a `while` loop and then runs the same loop on `publicExponent`, so the reader has to compare the two to see that they do the same thing. It also calls `KeyAlgorithmOf(keySpec)` once in the rejection check and again while writing the header, although the value cannot differ between the two calls.

For the pairing I want a small `constexpr` table, `kKeyKinds`, with one row per key spec. `KeyAlgorithmOf` searches it by spec, and a file-local `KeySpecOf` searches it by algorithm. The lighter alternative is to move the chain from the parser into a `KeySpecOf` made of two `if` lines, mirroring `KeyAlgorithmOf`. That would tidy the parser, but the pairs would still be written twice, which is the actual weakness. With the table, a wrong or missing row affects both directions equally.

`KeySpecOf` returns 0 for an unknown algorithm, following the convention that `KeyAlgorithmOf` already has. This is safe because the two real specs are 1 and 2, so 0 cannot be mistaken for either. The parser then stores the result in `parts.keySpec` and returns `std::nullopt` when it is 0. The rejection stays at the same point, before `parts.bits` is set, and the local `parts` is simply discarded. I keep `KeySpecOf` in the anonymous namespace because the parser is what needs it, while `KeyAlgorithmOf` keeps its signature and its place outside that namespace.

For the trimming I add `WithoutLeadingZeros`, which takes a `ByteSpan` and returns the narrowed span without copying any bytes. I considered reusing `BigEndianTrimmed`, but it expects little-endian input and reverses it into a new container, whereas the builder already holds big-endian spans. Bending one function to serve both would make it harder to follow than a four-line helper. The comment about trimming before the size check stays true, because both spans are still trimmed before `publicExponent.size() > 4` is tested.

Take the exponent 00 00 01 00 01 with `AT_SIGNATURE` and a non-empty modulus. Today the second loop reduces the exponent to 01 00 01, the size is 3, the check passes and the header gets `CALG_RSA_SIGN`, which is 0x2400. With the helper the span is again 01 00 01, the local `algorithm` holds 0x2400, and that value goes into the header. In the other direction, a private blob with algorithm 0xA400 gets `AT_KEYEXCHANGE` from the `else if` branch today and from the second table row afterwards. An algorithm such as 0x6602 reaches the final `else` today; afterwards it matches no row, gives 0, and still ends in `std::nullopt`.

The edge cases come out the same as well. A modulus made up of zero bytes trims to an empty span and is rejected by `modulus.empty()`. An empty exponent passes through the helper untouched, because the loop tests `empty()` before it looks at `front()`. A key spec of 0 or 3 matches no row, so `algorithm` is 0 and the builder returns nothing. Callers are unaffected: key export passes a spec, a modulus and an exponent to `BuildPublicKeyBlob`, and the import path passes a blob to `ParsePrivateKeyBlob`, both with the signatures they have now.

Tests should pin the pairing from both sides: each of the two specs gives its identifier in a public blob, and each identifier in an otherwise valid private blob gives back its spec. An unknown spec and an unknown algorithm should both give nothing. For the trimming, a padded and an unpadded form of the same modulus and exponent should produce identical blobs, and a zero-only modulus should be refused.

@@ -14,6 +14,28 @@
 namespace vq::provider {
 namespace {
 
+// Each key spec with the algorithm identifier that stands for it in a blob.
+struct KeyKind {
+  std::uint32_t keySpec;
+  std::uint32_t algorithm;
+};
+constexpr KeyKind kKeyKinds[] = {
+    {AT_SIGNATURE, CALG_RSA_SIGN},
+    {AT_KEYEXCHANGE, CALG_RSA_KEYX},
+};
+
+// The inverse of KeyAlgorithmOf; 0 for any other algorithm.
+std::uint32_t KeySpecOf(std::uint32_t algorithm) {
+  for (const KeyKind& kind : kKeyKinds)
+    if (kind.algorithm == algorithm) return kind.keySpec;
+  return 0;
+}
+
+ByteSpan WithoutLeadingZeros(ByteSpan bigEndian) {
+  while (!bigEndian.empty() && bigEndian.front() == 0) bigEndian = bigEndian.subspan(1);
+  return bigEndian;
+}
+
 template <typename Out>
 Out BigEndianTrimmed(ByteSpan littleEndian) {
   // Reversing 03 02 01 00 gives 00 01 02 03, which is trimmed to 01 02 03; an all-zero field comes
@@ -28,23 +50,22 @@
 }  // namespace
 
 std::uint32_t KeyAlgorithmOf(std::uint32_t keySpec) {
-  if (keySpec == AT_SIGNATURE) return CALG_RSA_SIGN;
-  if (keySpec == AT_KEYEXCHANGE) return CALG_RSA_KEYX;
+  for (const KeyKind& kind : kKeyKinds)
+    if (kind.keySpec == keySpec) return kind.algorithm;
   return 0;
 }
 
 std::optional<Bytes> BuildPublicKeyBlob(std::uint32_t keySpec, ByteSpan modulus,
                                         ByteSpan publicExponent) {
-  while (!modulus.empty() && modulus.front() == 0) modulus = modulus.subspan(1);
+  modulus = WithoutLeadingZeros(modulus);
   // Trimming comes before the size check, so 00 00 01 00 01 counts as three bytes and passes.
-  while (!publicExponent.empty() && publicExponent.front() == 0)
-    publicExponent = publicExponent.subspan(1);
-  if (publicExponent.size() > 4 || modulus.empty() || KeyAlgorithmOf(keySpec) == 0)
-    return std::nullopt;
+  publicExponent = WithoutLeadingZeros(publicExponent);
+  const std::uint32_t algorithm = KeyAlgorithmOf(keySpec);
+  if (publicExponent.size() > 4 || modulus.empty() || algorithm == 0) return std::nullopt;
   std::uint32_t exponent = 0;
   for (std::uint8_t b : publicExponent) exponent = (exponent << 8) | b;
   ByteWriter blob;
-  blob.U8(PUBLICKEYBLOB).U8(CUR_BLOB_VERSION).U16LE(0).U32LE(KeyAlgorithmOf(keySpec));
+  blob.U8(PUBLICKEYBLOB).U8(CUR_BLOB_VERSION).U16LE(0).U32LE(algorithm);
   // The bit length comes from the trimmed modulus, in whole bytes: 256 bytes give 2048.
   blob.U32LE(kRsaPublicMagic).U32LE(static_cast<std::uint32_t>(modulus.size() * 8)).U32LE(exponent);
   Bytes reversed(modulus.rbegin(), modulus.rend());
@@ -67,13 +88,8 @@
       *magic != kRsaPrivateMagic || *bits == 0 || *bits % 16 != 0 || *exponent == 0)
     return std::nullopt;
   RsaPrivateKeyParts parts;
-  if (*algorithm == CALG_RSA_SIGN) {
-    parts.keySpec = AT_SIGNATURE;
-  } else if (*algorithm == CALG_RSA_KEYX) {
-    parts.keySpec = AT_KEYEXCHANGE;
-  } else {
-    return std::nullopt;
-  }
+  parts.keySpec = KeySpecOf(*algorithm);
+  if (parts.keySpec == 0) return std::nullopt;
   parts.bits = *bits;
   const std::size_t m = *bits / 8;
   const std::size_t k = *bits / 16;
